The atomic writer's tests cover replacing a file, but leave three published behaviours unchecked. No test asks for a new file under a free name, asks for a visible partial file, or asks which file a write to a link would replace. A regression there could overwrite a screenshot or lose a recording unnoticed.

Please cover them: numbered names when a name is taken, several processes creating files at once, failures that claim no name, partial files kept or removed, and links that lead to a file or loop. Existing checks must stay as strict.

The opening comment of these tests says what they hold the writer to: a file is replaced whole or left as it was, its old version is kept as .bak when asked, and a failure is explained. AtomicFile.h promises more than that. WriteNewFileAtomically creates a file without replacing anything, TPartial::Visible keeps an unfinished recording, and WriteTargetOf names the file that a write through a link would replace.

These three deserve tests because a mistake in them costs data. If WriteNewFileAtomically took an occupied name, an earlier file would be gone. If a visible partial file were removed like a hidden one, a long recording that was cut short would be lost. Neither fault would show in a test that only replaces shot.png, so I want cases that fail at exactly these points.

Before adding cases I have to look at the helper they will all use. ExpectOnly sorts the names it finds in the folder, and then compares them with `names` in the order in which the caller wrote them. A caller therefore has to know the byte order of the names. That is tolerable for shot.png and shot.png.bak, but it becomes a trap with numbered names.

Take a folder that holds shot.png and shot-2.png. The hyphen sorts before the dot, so `found` is shot-2.png followed by shot.png. A caller who writes the natural order, shot.png and then shot-2.png, gets a failure today although the folder is right. With `names` sorted as well, both lists become shot-2.png, shot.png and the check passes. A missing or additional file still makes the two lists differ, so the check loses no strictness.

The parameter type also has to change. An initializer_list is fine for names written out in the call, but the case with several processes builds its list in a loop. I could add an overload, yet one function that takes a std::vector<std::string> by value serves both uses. Braced lists of strings still convert to it, and the copy gives the helper something it may sort.

For visible partial files, the existing streamed test constructs TAtomicFile with the target alone, so it takes the hidden default. I put the new case directly after it, because the two describe the two settings of one option. The new case first opens a visible writer and writes nothing. The partial file has to carry the shot.png.partial- prefix while the writer lives, and has to be gone afterwards, since an empty recording is not worth keeping.

The second writer in that case writes three bytes and commits. Here the target must read nnn, PartialPath must be empty, and the folder must hold only shot.png. This matters because visible and kept are not the same thing: a successful commit has to turn the partial file into the target and leave no second copy beside it.

The third part is the one a user would care about most. A visible writer stores aaaa, then its next write is made to fail with ENOSPC through InjectAtomicFileFault, and Commit is refused as well. After the writer is destroyed, the partial file must still read aaaa and the target must keep its old text. I inject the error instead of filling a disk, because that works without privileges and fixes exactly which write fails. I check the system's wording within the reason, not the complete message, since the wording is all this case needs.

For new files, I start with names that are already taken. shot.png exists with the text old, and shot-2.png is a directory. The first call must then return shot-3.png and the second shot-4.png, each holding nnn, while shot.png still reads old. The directory is there on purpose: a name is taken by whatever bears it, not only by a regular file. A single pre-existing file would leave that untested.

A failed attempt must not use up a name. I make the Create, Write and Sync steps fail in turn with EIO, and after each failure the folder has to be empty. A missing folder must be refused with the system's own reason. One successful call then has to get plain shot.png, which shows that none of the failures claimed it. I leave the later steps out: how claiming a new name maps onto KeepOld or Rename is the implementation's business, and a fault that is not reached would probably stay pending and disturb a later case.

The promise that two writers never share a name needs real competition. Twelve child processes each write 1000 copies of their own letter, a through l, as a new file with the stem shot. Afterwards the folder must hold shot.png and shot-2.png up to shot-12.png. Each file must consist of 1000 equal letters, and the twelve letters together must be abcdefghijkl. Checking only the number of files would not notice a mixed file or one writer's bytes appearing twice.

I use processes and not threads there because separate programs are what compete for a screenshot name in practice, and waitpid comes with a header this file already includes. Each child leaves through _exit, so it never runs the rest of the tests or the fixture's clean-up. With twelve writers the numbers reach two digits, where shot-10.png sorts before shot-2.png, so the list is naturally built out of order and ExpectOnly has to cope with it.

For links, the existing case creates link.dat pointing at real/map.dat. I ask WriteTargetOf about both paths before anything is written. fs::equivalent alone would prove too little, because it follows links itself and would accept link.dat as the answer. I therefore check the returned filename too, which must be map.dat. A path that is no link must come back exactly as given.

The last case is a link that points at itself. There is no file at its end, so WriteTargetOf must return the given path, WriteTargetRefusal must give a reason that begins with that path, and the write must fail with the same words. The link must remain, and nothing else may appear beside it. I do not spell out the system's text for a loop, because the agreement between the refusal and the failed write is what callers depend on. Finally, the opening comment has to mention new names and partial files, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The atomic writer replaces a file whole or leaves it as it was (its old version kept as .bak
-// when asked), and says why it failed.
+// when asked), gives a new file a name nobody has, keeps a visible partial file when told to,
+// and says why it failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,12 +35,13 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
-  // The folder holds only `names` (so no temporary file was left).
-  void ExpectOnly(std::initializer_list<std::string> names) {
+  // The folder holds only `names`, given in any order (so no temporary file was left).
+  void ExpectOnly(std::vector<std::string> names) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(Dir.Path)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, std::vector<std::string>(names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
   }
 
   TScratchDirectory Dir{"corvina-atomic-" +
@@ -122,6 +124,35 @@
   EXPECT_EQ(Read(Target), "aab");
   EXPECT_FALSE(file.Write(Bytes(1, 'c')));
   EXPECT_EQ(Read(Target), "aab");
+}
+
+TEST_F(AtomicFile, AVisiblePartialFileStaysOnlyWhenItHoldsSomethingUncommitted) {
+  std::ofstream(Target) << "old";
+  {
+    TAtomicFile file(Target, TOldFile::Forget, TPartial::Visible);
+    EXPECT_THAT(file.PartialPath().filename().string(), ::testing::StartsWith("shot.png.partial-"));
+  }  // nothing was written, so there is nothing to keep
+  ExpectOnly({"shot.png"});
+  {
+    TAtomicFile file(Target, TOldFile::Forget, TPartial::Visible);
+    EXPECT_TRUE(file.Write(Bytes(3, 'n')) && file.Commit()) << file.Reason();
+    EXPECT_TRUE(file.PartialPath().empty());
+  }
+  EXPECT_EQ(Read(Target), "nnn");
+  ExpectOnly({"shot.png"});
+  fs::path kept;
+  {
+    TAtomicFile file(Target, TOldFile::Forget, TPartial::Visible);
+    kept = file.PartialPath();
+    EXPECT_TRUE(file.Write(Bytes(4, 'a')));
+    InjectAtomicFileFault(TAtomicStep::Write, ENOSPC);
+    EXPECT_FALSE(file.Write(Bytes(4, 'b')));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_THAT(file.Reason(), ::testing::HasSubstr("No space left on device"));
+  }
+  EXPECT_EQ(Read(kept), "aaaa");
+  EXPECT_EQ(Read(Target), "nnn");
+  ExpectOnly({"shot.png", kept.filename().string()});
 }
 
 namespace {
@@ -192,6 +223,63 @@
   EXPECT_EQ(Read(bak), "old");
 }
 
+TEST_F(AtomicFile, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  std::ofstream(Target) << "old";
+  fs::create_directory(Dir.Path / "shot-2.png");  // a folder takes a name as well
+  for (const char* name : {"shot-3.png", "shot-4.png"}) {
+    std::string reason;
+    const auto made = WriteNewFileAtomically(Dir.Path, "shot", ".png", Bytes(3, 'n'), &reason);
+    ASSERT_TRUE(made) << reason;
+    EXPECT_EQ(made->filename().string(), name);
+    EXPECT_EQ(Read(Dir.Path / name), "nnn");
+  }
+  EXPECT_EQ(Read(Target), "old");
+  ExpectOnly({"shot.png", "shot-2.png", "shot-3.png", "shot-4.png"});
+}
+
+TEST_F(AtomicFile, ANewFileThatFailsTakesNoName) {
+  std::string reason;
+  for (TAtomicStep step : {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Sync}) {
+    InjectAtomicFileFault(step, EIO);
+    EXPECT_FALSE(WriteNewFileAtomically(Dir.Path, "shot", ".png", Bytes(3, 'n'), &reason));
+    EXPECT_THAT(reason, ::testing::HasSubstr("Input/output error"));
+    ExpectOnly({});
+  }
+  EXPECT_FALSE(WriteNewFileAtomically(Dir.Path / "no-such-folder", "shot", ".png", Bytes(3, 'n'), &reason));
+  EXPECT_THAT(reason, ::testing::HasSubstr("No such file or directory"));
+  EXPECT_TRUE(WriteNewFileAtomically(Dir.Path, "shot", ".png", Bytes(3, 'n'), &reason)) << reason;
+  ExpectOnly({"shot.png"});
+}
+
+TEST_F(AtomicFile, NewFilesWrittenAtTheSameTimeEachGetANameOfTheirOwn) {
+  const int writers = 12;
+  std::vector<pid_t> children;
+  std::vector<std::string> names;
+  for (int n = 1; n <= writers; ++n) {
+    const auto fill = static_cast<uint8_t>('a' + n - 1);
+    const pid_t child = fork();
+    if (child == 0) _exit(WriteNewFileAtomically(Dir.Path, "shot", ".png", Bytes(1000, fill)) ? 0 : 1);
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+    names.push_back(n == 1 ? "shot.png" : "shot-" + std::to_string(n) + ".png");
+  }
+  for (pid_t child : children) {
+    int status = 1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectOnly(names);
+  std::string fills;  // which writer got which name is open; none is lost or mixed with another
+  for (const std::string& name : names) {
+    const std::string text = Read(Dir.Path / name);
+    ASSERT_EQ(text.size(), 1000u) << name;
+    EXPECT_EQ(text, std::string(1000, text[0])) << name;
+    fills += text[0];
+  }
+  std::sort(fills.begin(), fills.end());
+  EXPECT_EQ(fills, "abcdefghijkl");
+}
+
 TEST_F(AtomicFile, AFullDiskOrAReadOnlyFolderLeavesTheFileAsItWas) {
   const fs::path disk = Dir.Path / "disk";
   fs::create_directory(disk);
@@ -269,6 +357,10 @@
   fs::create_directory(Dir.Path / "real");
   std::ofstream(Dir.Path / "real" / "map.dat") << "old";
   fs::create_symlink("real/map.dat", Dir.Path / "link.dat");
+  const fs::path real = Dir.Path / "real" / "map.dat";
+  EXPECT_EQ(WriteTargetOf(real).string(), real.string());
+  EXPECT_EQ(WriteTargetOf(Dir.Path / "link.dat").filename().string(), "map.dat");
+  EXPECT_TRUE(fs::equivalent(WriteTargetOf(Dir.Path / "link.dat"), real));
   std::string reason;
   ASSERT_TRUE(WriteFileAtomically(Dir.Path / "link.dat", Bytes(3, 'n'), &reason, TOldFile::KeepAsBak)) << reason;
   EXPECT_TRUE(fs::is_symlink(Dir.Path / "link.dat"));
@@ -280,6 +372,20 @@
   ASSERT_TRUE(WriteFileAtomically(Dir.Path / "ahead.dat", Bytes(2, 'a'), &reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(Dir.Path / "ahead.dat"));
   EXPECT_EQ(Read(Dir.Path / "real" / "new.dat"), "aa");
+}
+
+TEST_F(AtomicFile, ALinkThatLoopsIsRefusedAndLeftAsItIs) {
+  const fs::path loop = Dir.Path / "loop.dat";
+  fs::create_symlink("loop.dat", loop);
+  EXPECT_EQ(WriteTargetOf(loop).string(), loop.string());
+  const auto refusal = WriteTargetRefusal(loop);
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(*refusal, ::testing::StartsWith(loop.string() + ": cannot write the file: "));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(loop, Bytes(3, 'n'), &reason, TOldFile::KeepAsBak));
+  EXPECT_EQ(reason, *refusal);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  ExpectOnly({"loop.dat"});
 }
 
 TEST_F(AtomicFile, LeftoversOfAnotherRunAndNamesAsLongAsTheSystemAllowsDoNotStopASave) {
